The camera trigger tests run with linear tweens that last 1 s, so they say nothing about whether a trigger honours its `Ease` and `NeedTime`. A trigger that ignored both and always ran linearly for one second would still pass. Level designers set these two fields, so a silent break there would change how camera moves look in play. We want coverage showing that offset, rotation, distance and follow speed follow the chosen ease and duration, and that a later trigger on the same rig uses its own ease and time. Existing checks should keep their present setup.

The cause is in the fixture. `MakeTrigger` takes no arguments and writes `vx::Ease::Linear` and `1.0f` into each trigger it creates, and the comment at the top of the file states the same convention: tweens are linear, 30 frames is halfway and 60 is the end. That keeps the arithmetic easy, but it also means that the values under test are the ones a careless implementation would most likely hard-code.

A concrete input shows the blind spot. Take a trigger that moves the distance from 25 to 15 with the fixture's settings. After 30 frames of 1/60 s the expected distance is 20, and after 60 frames it is 15. An implementation that reads `Ease` and `NeedTime` gives those numbers, and so does one that ignores both fields and always runs linearly for a second. The check cannot tell them apart.

The trigger's header describes `Ease` and `NeedTime` as applying to all four tweens, so that is the contract to pin. The tween library's `To` overloads also fall back to `Ease::OutQuad` when no ease is passed, which makes forgetting the argument for one of the four calls a plausible slip. I therefore want `InQuad` among the cases as well as `OutQuad`: a forgotten argument would look correct under `OutQuad` alone, while `InQuad` exposes it.

For the fixture I give `MakeTrigger` two optional parameters, an ease and a time, whose defaults are `Linear` and `1.0f`. The constructor's call and any other call without arguments keep getting the trigger they get today. The alternative is to assign `Ease` and `NeedTime` by hand in each new test, as the tests already do for the targets. That works, but the fixture would first write values that the test then overwrites, and the header comment would still claim that tweens are always linear over 1 s. Parameters make a departure from the convention explicit at the call.

The main test is a table, with a fresh `TriggerWorld` for each row so that no tween or field value leaks between rows. Each row holds an ease, a time, the number of frames in half of that time, and the share of the way covered by then. I write the share as a literal rather than computing it with `ApplyEase`, because the expectation should be a number a reader can verify. The standard quadratic curves give 0.25 for `InQuad` and 0.75 for `OutQuad` at half time, and `Linear` gives 0.5.

With `InQuad` over 1 s, the distance after 30 frames is 25 minus a quarter of 10, which is 22.5, where a linear tween gives 20. The offset's height is 1 instead of 2, the yaw is 55 instead of 65, and the follow speed is 1.7 instead of 2.2. With `OutQuad` the distance is 17.5 at the same moment. I check all four fields in each row, so a single tween that misses the ease fails under its own name.

Time needs rows of its own. `Linear` over 0.5 s reaches halfway after 15 frames, where a fixed 1 s tween would have covered only a quarter. `InQuad` over 2 s reaches its quarter share after 60 frames, where a fixed 1 s tween would already be finished. I avoid `InOutSine` here because it is at exactly half the way at half time, just like `Linear`, so a halfway check could not separate the two.

The end of each tween matters as much as its middle. One frame before the end I require the distance to be still above 15, and one frame later I compare all four fields exactly with their targets. In the tightest row, `OutQuad` over 1 s, the distance one frame early is about 15.003, so the strict comparison has room in float precision. The halfway checks use small tolerances, since `1.0f / 60.0f` is not exact and a few dozen steps do not sum precisely to half the duration.

The second test covers two triggers that share a rig. The first moves the distance linearly from 25 towards 15 and is at 20 after 30 frames. The later one uses `InQuad` over 2 s with a target of 10. After 60 more frames the distance should be 17.5, a quarter of the way from 20. Had the later trigger kept the first one's settings, it would already stand at 10. I then check that it is still short of 10 one frame before the 2 s are up, and exactly at 10 afterwards.

The comments have to follow. The file comment now presents linear and 1 s as the default rather than a rule, and the fixture's comment says that `MakeTrigger` can add triggers with another ease and time. The rest is test code only, so the game's behaviour does not change. The implementation of the trigger's enter handler still has to be checked against these expectations, although the documented meaning of the two fields supports them.

@@ -2,8 +2,9 @@
  * Drives a camera trigger against a following rig and checks how the rig's offset, rotation,
  * distance and follow speed change over time. Each test builds its own world, calls the trigger's
  * enter handler directly, then runs frames of 1/60 s and reads the follower's fields. Tweens are
- * linear and last 1 s, so 30 frames is halfway and 60 is the end. The handles that let a later
- * trigger stop earlier tweens sit on the rig, so triggers sharing a rig affect each other.
+ * linear and last 1 s unless a test picks another ease or time, so by default 30 frames is halfway
+ * and 60 is the end. The handles that let a later trigger stop earlier tweens sit on the rig, so
+ * triggers sharing a rig affect each other.
  */
 #include "RigWorld.h"
 
@@ -15,6 +16,7 @@
 using vx::Vec3;
 
 // A line, a rig at the default view and a trigger pointed at it, all tweens linear over 1 s.
+// MakeTrigger adds further triggers for the same rig, with another ease and time if given.
 struct TriggerWorld : RigWorld {
   TriggerWorld() {
     line = MakeLine({0, 0, 0});
@@ -22,11 +24,11 @@
     // The rig must exist by now, because MakeTrigger stores its pointer in the new trigger.
     trigger = MakeTrigger();
   }
-  Camera::CameraTrigger* MakeTrigger() {
+  Camera::CameraTrigger* MakeTrigger(vx::Ease ease = vx::Ease::Linear, float needTime = 1.0f) {
     auto* t = world.CreateObject("Camera Trigger")->AddComponent<Camera::CameraTrigger>();
     t->SetCamera = rig;
-    t->Ease = vx::Ease::Linear;
-    t->NeedTime = 1.0f;
+    t->Ease = ease;
+    t->NeedTime = needTime;
     return t;
   }
   void Enter(Camera::CameraTrigger& t) { t.OnTriggerEnter(*line->GetComponent<vx::Collider>()); }
@@ -82,6 +84,41 @@
   EXPECT_EQ(s.rig->Rotate, Vec3(45, 85, 0));
   EXPECT_EQ(s.rig->DistanceFromObject, 15.0f);
   EXPECT_EQ(s.rig->FollowSpeed, 3.2f);
+}
+
+TEST(CameraTriggerTest, AllFourTweensFollowTheTriggersEaseAndNeedTime) {
+  const struct {
+    const char* name;
+    vx::Ease ease;
+    float needTime;
+    int halfFrames;  // frames of 1/60 s in half of needTime
+    float progress;  // share of the way covered after halfFrames
+  } cases[] = {{"slow start over 1 s", vx::Ease::InQuad, 1.0f, 30, 0.25f},
+               {"fast start over 1 s", vx::Ease::OutQuad, 1.0f, 30, 0.75f},
+               {"linear over half a second", vx::Ease::Linear, 0.5f, 15, 0.5f},
+               {"slow start over 2 s", vx::Ease::InQuad, 2.0f, 60, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerWorld s;
+    Camera::CameraTrigger* t = s.MakeTrigger(c.ease, c.needTime);
+    t->NewAddPosition = {0, 4, 0};
+    t->NewRotate = {45, 85, 0};
+    t->NewDistance = 15;
+    t->NewFollowSpeed = 3.2f;
+    s.Enter(*t);
+    s.Frames(c.halfFrames);
+    EXPECT_NEAR(s.rig->AddPosition.y, 4.0f * c.progress, 1e-4f);
+    EXPECT_NEAR(s.rig->Rotate.y, 45.0f + 40.0f * c.progress, 1e-3f);
+    EXPECT_NEAR(s.rig->DistanceFromObject, 25.0f - 10.0f * c.progress, 1e-4f);
+    EXPECT_NEAR(s.rig->FollowSpeed, 1.2f + 2.0f * c.progress, 1e-4f);
+    s.Frames(c.halfFrames - 1);
+    EXPECT_GT(s.rig->DistanceFromObject, 15.0f);  // one frame short of the end
+    s.Frames(1);
+    EXPECT_EQ(s.rig->AddPosition, Vec3(0, 4, 0));
+    EXPECT_EQ(s.rig->Rotate, Vec3(45, 85, 0));
+    EXPECT_EQ(s.rig->DistanceFromObject, 15.0f);
+    EXPECT_EQ(s.rig->FollowSpeed, 3.2f);
+  }
 }
 
 TEST(CameraTriggerTest, YawMovesAsAPlainNumberWithoutWrapping) {
@@ -136,6 +173,24 @@
   }
 }
 
+TEST(CameraTriggerTest, ALaterTriggerUsesItsOwnEaseAndTime) {
+  TriggerWorld s;
+  s.trigger->NewDistance = 15;
+  s.Enter(*s.trigger);
+  s.Frames(30);
+  ASSERT_NEAR(s.rig->DistanceFromObject, 20.0f, 1e-4f);
+  Camera::CameraTrigger* later = s.MakeTrigger(vx::Ease::InQuad, 2.0f);
+  later->NewDistance = 10;
+  s.Enter(*later);
+  s.Frames(60);
+  // Halfway through its 2 s, InQuad has covered a quarter of the way from 20 to 10.
+  EXPECT_NEAR(s.rig->DistanceFromObject, 17.5f, 1e-4f);
+  s.Frames(59);
+  EXPECT_GT(s.rig->DistanceFromObject, 10.0f);
+  s.Frames(1);
+  EXPECT_EQ(s.rig->DistanceFromObject, 10.0f);
+}
+
 TEST(CameraTriggerTest, EnteringAgainRestartsFromTheCurrentValues) {
   TriggerWorld s;
   // Only the distance is left switched on: 25 to 5 passes 15 after 30 frames.
